The client link spells out the start of a session record by hand each time it writes one: the session command byte, then the byte for the kind of record. The records that carry a single text also repeat the string write after it, and the session block mixes a separate theme record with a small table for the user, menu and form. Please give the session record layout a single home in this file, so that it cannot drift between the places that write it. The bytes sent to the client, and their order, must stay exactly as they are.

A session record begins with two raw bytes, kCmdSession and then the byte that says which session record follows. The present code writes this pair by hand in six places: in the kReplySessionAck case, in WriteStateRecord, three times in WriteSessionRecords, and in SendText. Nothing ties these places together except that each author typed the same two calls in the same order.

Four of those six places share more than the head. The settings record, the theme record, the loop over user, menu and form, and the keyboard record all write the head and then exactly one WriteString. So the file contains a second layout, a session record with one text, which is also spelled out each time. WriteSessionRecords even expresses it in two ways: the theme is written in three separate calls, while the other three texts go through a local struct array and a loop.

The array was presumably meant to save repetition, but it costs a local type, a reference member and a loop in order to save a few calls. It also hides the order of the records a little, because the reader has to combine the theme above the loop, the table itself and the scan characters below it. The order matters, since the client receives these records as one sequence: state, theme, user, menu, form, scan characters.

I want two small functions in the anonymous namespace at the top of the file. PutSessionHead writes the two bytes, and PutSessionText calls it and then writes the text. The state record and the scan character record need only the head, because a bool, a byte and a short follow in one and two separator bytes in the other. With only the text function, those two would still write the pair by hand, so both functions are justified.

I considered private members of CmClient instead, but neither function needs anything from the object: both work on the buffer they are given. Members would also have to be declared in the header, which would widen the change for no gain. I also considered moving the theme into the existing table. That would tidy WriteSessionRecords alone and leave the settings and keyboard records with their own copies. With PutSessionText available, four plain calls in a row are shorter than the table and show the order directly.

For the type of the second parameter I choose BYTE. The table uses SessionCommand for its three entries, but the other kinds are only ever passed to WriteRawByte, which takes an int and casts it to a byte. A BYTE parameter accepts all of them as they are used today and says what goes on the wire. The names start with Put so that they do not read like the record writers that the file already calls.

As an example, take a user id of "AB". Today the loop writes kCmdSession, then kSessionUser, and WriteString adds the length 00 00 00 03, the bytes 41 42 and a terminating 00. With PutSessionText(out, kSessionUser, env.m_strUserId.GetText()) the same three writer calls run in the same order on the same buffer, so the record is again those two bytes followed by those seven. For an empty menu name both forms give the two head bytes and a four-byte zero, because WriteString encodes an empty text that way.

The settings record needs a second look because of lifetimes. GetEnvProps returns a CstrBuf by value, and the pointer from GetBuffer belongs to that temporary. Passing the pointer to PutSessionText is safe, since the temporary lives until the end of the full expression, which includes the call. The text is now fetched before the head is written rather than after it, but the buffer is local to the case and nothing else writes to it, so the result is the same. SendText also stays as it is for a null text, because the pointer is handed on to WriteString unchanged.

Some things I leave alone on purpose. The theme keeps GetBuffer while the user, menu and form keep GetText, so each string is read as it is today. The return values of the writers are ignored now and remain ignored. WriteStateRecord is also called by the script host on its own to send the state record, so its signature and its output must not move.

Since the outcome should be identical bytes, a test should compare bytes. The most useful one calls WriteSessionRecords with known theme, user, menu and form texts, one of them empty, and checks the whole buffer from the state record to the two separators. That pins both the head of each record and the order. A second check on SendText with a short text would cover the raw keyboard record, and a third on the answer to kReplySessionAck would cover the settings record. The existing client tests already call SendText, so they probably guard part of this.

@@ -25,6 +25,20 @@
     queue.SetData(queue.ReadPtr(), queue.Remaining());
   else
     queue.Empty();
+}
+
+// The head of a session record: the session command, then which of the session
+// records follows. The record's own fields are the caller's to write.
+void PutSessionHead(CbyteBuf& out, BYTE sub) {
+  out.WriteRawByte(kCmdSession);
+  out.WriteRawByte(sub);
+}
+
+// A whole session record of those that carry one text and nothing else (the
+// settings, the theme, the names of user, menu and form, the keyboard text).
+void PutSessionText(CbyteBuf& out, BYTE sub, const WCHAR* text) {
+  PutSessionHead(out, sub);
+  out.WriteString(text);
 }
 
 // A row or column the client moved: a list's move is input its script hears
@@ -331,9 +345,7 @@
   switch (rec.code) {
     case kReplySessionAck: {  // the client asks for the settings record
       CbyteBuf out;
-      out.WriteRawByte(kCmdSession);
-      out.WriteRawByte(kSessionEnvProps);
-      out.WriteString(GetEnvProps().GetBuffer());
+      PutSessionText(out, kSessionEnvProps, GetEnvProps().GetBuffer());
       Send(out, true);
       break;
     }
@@ -581,8 +593,7 @@
 
 void CmClient::WriteStateRecord(CbyteBuf& out) {
   CmEnvironment& env = *m_pEnv;
-  out.WriteRawByte(kCmdSession);
-  out.WriteRawByte(kSessionState);
+  PutSessionHead(out, kSessionState);
   out.WriteBool(env.m_bClientActive && env.m_bHostSession);
   out.WriteRawByte(env.ScreenState().Sequence());
   out.WriteShort(env.ScreenState().ReplyCounter());
@@ -591,20 +602,11 @@
 void CmClient::WriteSessionRecords(CbyteBuf& out) {
   CmEnvironment& env = *m_pEnv;
   WriteStateRecord(out);
-  out.WriteRawByte(kCmdSession);
-  out.WriteRawByte(kSessionTheme);
-  out.WriteString(env.m_strThemeText.GetBuffer());
-  const struct {
-    SessionCommand sub;
-    const CstrBuf& text;
-  } texts[] = {{kSessionUser, env.m_strUserId}, {kSessionMenu, env.m_strMenuName}, {kSessionForm, env.m_strFormName}};
-  for (const auto& t : texts) {
-    out.WriteRawByte(kCmdSession);
-    out.WriteRawByte(t.sub);
-    out.WriteString(t.text.GetText());
-  }
-  out.WriteRawByte(kCmdSession);
-  out.WriteRawByte(kSessionScanChars);
+  PutSessionText(out, kSessionTheme, env.m_strThemeText.GetBuffer());
+  PutSessionText(out, kSessionUser, env.m_strUserId.GetText());
+  PutSessionText(out, kSessionMenu, env.m_strMenuName.GetText());
+  PutSessionText(out, kSessionForm, env.m_strFormName.GetText());
+  PutSessionHead(out, kSessionScanChars);
   out.WriteRawByte(m_nSeparator[0]);
   out.WriteRawByte(m_nSeparator[1]);
 }
@@ -722,9 +724,7 @@
 
 void CmClient::SendText(const WCHAR* text) {
   CbyteBuf rec;
-  rec.WriteRawByte(kCmdSession);
-  rec.WriteRawByte(kSessionKeyboard);
-  rec.WriteString(text);
+  PutSessionText(rec, kSessionKeyboard, text);
   SendRaw(rec);
 }
 
